On the TOOLS page a screen reader announces buttons such as "Info", "Browse" and "Open..." without the caption that gives them meaning, and the boxes have no name. The Tab key jumps between the left rows and the right panels.

Give the page's buttons, toggles and boxes a spoken name and a short description. The pipe set box should say how many sets can be chosen, or that no organ data is loaded. Row, traffic log and UI scale captions should no longer be announced separately. Tab should go down the rows first, then through the right panels. Appearance stays unchanged.

The page pairs each control with a caption label that stands beside it. A sighted user reads "UPLOAD" and then "Browse", and the two together make sense. Nothing connects them for a screen reader. The constructor adds the labels and the controls as separate children and sets no accessible title on any of them. A button then falls back on its own text, so the user hears "Info", "Browse" or "Open..." with no subject.

The combo boxes are worse off, because they have no button text to fall back on. The pipe set box and the MIDI input box can announce a chosen item at most, and nothing says what the item belongs to. `UiScaleChoice` keeps its caption and its box as two separate children as well, so its box has probably the same gap. JUCE has a place for this information: `Component::setTitle` and `Component::setDescription`, which the accessibility handlers read.

The second problem is the order in which Tab visits the controls. Without an explicit focus order, JUCE sorts siblings by y and then by x. The first row is at y 90, but the SNAPSHOT panel starts at window y 155, which is 77 in page coordinates, so it comes before the pipe set box. COMPARE is at 315, between EXPORT at 250 and UPLOAD at 330. Focus therefore starts on the right, crosses to the left column, jumps right again and comes back.

I want the order to follow how the page is read: the six rows from top to bottom, then SNAPSHOT, COMPARE, UI SCALE and the traffic log button. `setExplicitFocusOrder` does exactly that. A container such as `keyView` or `snapshot` takes its place in the sequence, and its inner buttons keep their positional order there. That means ten numbers on the page's direct children are enough, and I need not number the individual toggles and buttons.

I considered reordering the `addAndMakeVisible` calls instead. That would not help, because the sort looks at position before child order, and it would change the painting order for no reason. Moving the panels is out of the question, since the layout is fixed and the panels are painted around it. The explicit order leaves geometry and child order alone.

For the names I could reuse the caption texts directly. They are written in capitals, which some screen readers spell out letter by letter, and they would hide the button's own word: "UPLOAD" says nothing of "Browse". Speech control users say the word they see on the button, so the spoken name should contain it. I therefore write short names such as "Browse for upload", "Open traffic log" and "Keyboard zoom", which keep the visible word and add the missing subject.

The descriptions carry what the name cannot. The Browse handler does nothing while the organ output is closed, and today a user who cannot see the rest of the window has no hint of that, so its description says that it works only while linked. Opening a snapshot has the opposite condition: `SnapshotPanel` refuses it while the editor is linked, and the description says so too. I use the description and not the tooltip, because a tooltip would also appear on screen if the editor has a tooltip window, and the look of the page should not change.

The pipe set box is the one control whose description depends on the organ. The list contains disabled entries named "EMPTY", and stepping through them by ear is tedious. `fillPipeSets` already has the choices with their `enabled` flags at hand, so that is where the description belongs. For sets "A", EMPTY and "C", the box has no description at present. With the change it says "2 of 3 pipe sets can be chosen."

There are two edge cases in that list. When the organ announces no pipe sets, the choices are empty, and "0 of 0" would be a poor answer, so the text is "The organ has no pipe sets." When every listed set is invalid, for instance two entries that are both EMPTY, the text is "All pipe sets of the organ are empty." Any other list has at least one enabled entry and gets the count.

The description must not outlive the organ either. `clearOrganData` empties the box when the link goes down, and a leftover "2 of 3 pipe sets can be chosen." would contradict the empty list. It goes back to "No organ data is loaded." there. The same text is set at construction, because the box is also empty before the first fill. Both places use one constant, so the two states cannot drift apart.

Once the controls carry their names, the row captions become noise. They would also be announced in the wrong place: they have no explicit focus order, so they sort after all the numbered siblings, and a screen reader walking the page would read six loose captions at the end. I take them out of the accessibility tree with `setAccessible(false)`, together with the traffic log caption and the caption of the UI scale box. They stay visible, since this flag has no effect on painting. The labels inside the snapshot and compare panels stay readable, because each of them heads a group of two buttons.

I put the texts and the order into two functions in the unnamed namespace that take the page. The controls and the parts they sit in are public members, so neither function needs a declaration elsewhere, and the constructor, which is long already, only gains two calls. Those calls come after all children have been added, which is not strictly required but makes it easy to see that every control named there already exists on the page.

Existing behaviour should be unaffected. Button texts, item ids, enabled states and selection are not touched, and no callback is triggered by setting a title, a description or a focus order. The title and description calls need a JUCE version with accessibility support. The code already uses `juce::MessageBoxIconType`, which probably dates from the same generation of the framework, so I expect no version problem.

A test can pin this down without a screen reader. On a fresh page, `browseButton.getTitle()` should be "Browse for upload", the pipe set description should be the no-data text, and `captions[0].isAccessible()` should be false. After `buildFromModel` with the three sets above, the description should read "2 of 3 pipe sets can be chosen.", and after `clearOrganData` it should be the no-data text again. Finally, `getExplicitFocusOrder()` should give 1 for the pipe set box, 6 for `keyView`, 7 for `snapshot` and 10 for the traffic log button.

@@ -2,7 +2,9 @@
  * Builds the TOOLS page and wires its controls to the editor. The constructor fills in framework
  * dialogs for any the environment lacks, then lays out the six caption rows, each row's control,
  * the traffic log and the snapshot panel at fixed page coordinates, and paint draws the panels
- * behind them. The model hooks keep the pipe set box and the MIDI input in step with the model,
+ * behind them. The constructor also names the controls for screen readers and sets the order in
+ * which the Tab key visits them. The model hooks keep the pipe set box, with its spoken
+ * description, and the MIDI input in step with the model,
  * and the page hooks start and stop device watching. pipeSetChosen turns a choice into an edit
  * sent to the organ.
  */
@@ -14,6 +16,10 @@
 #include "pages/tools/VoicingExportFile.h"
 #include "protocol/CommandBytes.h"
 #include "protocol/MessageCatalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace orvane
 {
@@ -71,6 +77,76 @@
 {
     return {ToolsPage::controlLeft, ToolsPage::rowTops[static_cast<std::size_t>(row)],
             ToolsPage::controlWidth, ToolsPage::rowHeight};
+}
+
+// The spoken description of the pipe set box while it is empty: before the first download and after
+// the link went down.
+constexpr const char* noOrganDescription = "No organ data is loaded.";
+
+// The spoken description of the filled pipe set box: how many of the listed sets can be chosen, so
+// that nobody has to step through the EMPTY ones to find out.
+juce::String pipeSetDescription(const std::vector<PipeSetChoice>& choices)
+{
+    if (choices.empty())
+        return "The organ has no pipe sets.";
+    const auto usable = std::count_if(choices.begin(), choices.end(),
+                                      [](const PipeSetChoice& choice) { return choice.enabled; });
+    if (usable == 0)
+        return "All pipe sets of the organ are empty.";
+    return juce::String(static_cast<int>(usable)) + " of " + juce::String(static_cast<int>(choices.size())) +
+           " pipe sets can be chosen.";
+}
+
+// What a screen reader says of a control: its name, then what it does.
+void describe(juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle(title);
+    control.setDescription(description);
+}
+
+// Names the controls for screen readers. A name keeps the word shown on the button and adds what the
+// caption beside it tells a sighted user.
+void nameControls(ToolsPage& page)
+{
+    describe(page.pipeSetSelector, "Pipe set", noOrganDescription);
+    describe(page.infoButton, "Organ info", "Shows the model, versions, language and sections of the organ.");
+    describe(page.exportButton, "Export voicing", "Writes the voicing to a text file.");
+    describe(page.browseButton, "Browse for upload",
+             "Chooses a file to send to the organ. Works only while linked to the organ.");
+    describe(page.midiInput.box, "MIDI input device",
+             "Chooses the external MIDI input whose notes play on the organ.");
+    describe(page.keyView.zoomButton, "Keyboard zoom", "Zooms the on-screen keyboard.");
+    describe(page.keyView.extendedRangeButton, "Keyboard extended range",
+             "Extends the range of the on-screen keyboard.");
+    describe(page.snapshot.saveButton, "Save snapshot", "Writes the whole configuration to a snapshot file.");
+    describe(page.snapshot.openButton, "Open snapshot",
+             "Loads a snapshot file. Works only while not linked to the organ.");
+    describe(page.comparePanel.compareButton, "Compare with download",
+             "Lists the differences from the configuration downloaded at the start of the link.");
+    describe(page.comparePanel.snapshotButton, "Compare with snapshot",
+             "Lists the differences from the configuration in a snapshot file.");
+    describe(page.uiScale.box, "UI scale", "Sets the scale of every window of the editor.");
+    describe(page.trafficLogButton, "Open traffic log", "Shows the traffic log.");
+
+    // The names above say what these captions say, so they are not read out on their own.
+    for (auto& caption : page.captions)
+        caption.setAccessible(false);
+    page.trafficLogCaption.setAccessible(false);
+    page.uiScale.caption.setAccessible(false);
+}
+
+// Tab goes down the six rows, then through the panels on the right. By position alone it would jump
+// between the two: SNAPSHOT at y 77 comes before PIPE SET at 90, and COMPARE at 315 lies between
+// EXPORT at 250 and UPLOAD at 330. Controls inside a part keep their order by position.
+void orderFocus(ToolsPage& page)
+{
+    const std::array<juce::Component*, 10> controls{
+        &page.pipeSetSelector, &page.infoButton, &page.exportButton, &page.browseButton,
+        &page.midiInput.box,   &page.keyView,    &page.snapshot,     &page.comparePanel,
+        &page.uiScale,         &page.trafficLogButton};
+    int order = 0;
+    for (auto* control : controls)
+        control->setExplicitFocusOrder(++order);
 }
 } // namespace
 
@@ -129,6 +205,8 @@
         addAndMakeVisible(control);
     addAndMakeVisible(comparePanel);
     addAndMakeVisible(uiScale);
+    nameControls(*this);
+    orderFocus(*this);
 }
 
 ToolsPage::~ToolsPage() = default;
@@ -151,6 +229,7 @@
 void ToolsPage::clearOrganData()
 {
     pipeSetSelector.clear(juce::dontSendNotification);
+    pipeSetSelector.setDescription(noOrganDescription);
     midiInput.forget();
     comparePanel.closeView();
 }
@@ -176,6 +255,7 @@
     pipeSetSelector.addSectionHeading("Pipe Sets");
     pipeSetSelector.addSeparator();
     const auto choices = pipeSetChoices(context.model);
+    pipeSetSelector.setDescription(pipeSetDescription(choices));
     for (std::size_t k = 0; k < choices.size(); ++k)
         pipeSetSelector.addItem(choices[k].name, static_cast<int>(k) + 1);
     for (std::size_t k = 0; k < choices.size(); ++k)
